The window tests that interrupt an export with a signal are uneven about what they check afterwards. With a second push waiting, or on Ctrl+C at the terminal, the kept document is never read, so a document that lost records would pass as long as the message sounds right. Those two cases should hold the document to the record count the program reports, as the plain interrupted export does. The cases with a message box open, with winword not answering and on Ctrl+C should also confirm a normal exit and no window left.

The promise behind these tests is that a signal during an export ends the program with 128 plus the signal, and that what went out is kept as an incomplete document. The case DuringAnExportKeepsWhatWentOutAsIncompleteAndEndsTheProgram checks that promise thoroughly. It parses the message, takes the record number out of it, and reads the document back with expectNamesAndCitiesUpTo. Its neighbours check much less, although they reach the same end by a slightly different road.

The case with another push waiting is the clearest example. It checks the exit code, looks for the words "winword keeps the incomplete document as" somewhere in standard error, counts the [FileNewDefault] commands, looks at the last command and confirms that the save folder is empty. It does not check which record the message names, which path it gives, or what the document holds.

A concrete input shows the gap. Suppose SIGTERM arrives, standard error says the program was interrupted after record 140 of 20000 and gives the right path, but the file holds only 139 records. The present lines of the waiting case find the phrase, one new document and [FileCloseIncomplete] at the end, so they pass. With the stricter check, 140 is read out of the message and handed to expectNamesAndCitiesUpTo, which wants exactly those records in order, so the case fails.

The terminal case has the same hole. It accepts standard error when it ends with the sentence about the incomplete document and its path, or with the sentence that the document held only the header line and was dropped. If the message says record 7 of 100000 and the file holds six records, or does not exist at all, the present lines are satisfied, because the path is only compared as text. Reading the file against the 7 closes that.

The way the program ended is also checked unevenly. The message box case, the case where winword does not answer and the terminal case look at exitCode without looking at exitStatus, and QProcess only gives its exit code a meaning when the status is NormalExit. The last two also never check that no ddexport window is left. Each of these is one line, which is how they came to be present in one case and missing in the next.

I therefore want one place that says what an ended program looks like: NormalExit, the expected code, and no window named ddexport. It belongs in FormProgram, because the terminal case derives from that class directly and not from the fixture with a winword of its own. I take the code as an argument, so that the terminal case can go on saying 130 while the signal cases say 128 plus their signal.

I leave the waiting for the end outside that helper. The limits differ between the cases, 20000 ms with the message box open and 60000 ms during an export, and I do not want to loosen the shorter one. The case that stops winword also has to continue it between the wait and the assertion, whatever the wait returned. A helper that waited and asserted at once would either skip that SIGCONT or need a special path for it.

The checks on the kept document go into SignalledWindow, since they need the parameter for the signal's name as well as the winword of the fixture. I considered copying the block from the plain interrupted case into the waiting case. That would cost as many lines and leave two copies of a long regular expression to drift apart, which is the very unevenness I am trying to remove.

Joined this way, each of the two cases gains from the other. The plain case now also counts [FileNewDefault] and expects one, which it should, because an interrupted export makes one document. The waiting case gains the whole message with its path, the bounds on the record number, the content of the document and the check for a remaining window. The count is still what proves that the waiting push started nothing, so I say so in a comment beside it.

I also add a look into the fallback folder once winword has stopped: it should hold Document1 (incomplete).docx and nothing else. The case where winword does not answer already expects just that listing after the link breaks, so it should hold all the more when winword was told properly. It catches a second, stray incomplete document, which an empty save folder alone would not reveal.

The lower bound of 100 records holds in both cases. The waiting case waits for 102 executed commands before it sends the signal, which are the new document, the header and 100 record lines, and the plain case asks startExportOfMany for 100. The upper bound, fewer than kRecords, is as safe in the waiting case as in the plain one, because the message it already demands only makes sense for a run that was cut short.

The terminal case cannot use the same helper. Its winword is started by the program, its table has kHugeRecords records, and the signal may land while the header is still the whole document. I keep both outcomes and make each one stricter. If the message says the document was dropped, the unsaved folder must hold no document. Otherwise the message must name a record number and the expected path, and the document must hold exactly that many records.

I do not anchor the terminal case's pattern at the start of standard error. The present check only looks at how the text ends, and the winword started there probably shares that stream, so demanding that nothing comes before the message would assume something these lines do not establish. The end stays anchored as strictly as before. The pattern does add that the line names SIGINT and the total, which follows the wording the other interrupted exports already expect.

What remains to be sure of is that nothing is lost on the way. The message box case keeps its exact comparison of standard error, and the case where winword does not answer keeps its pattern for the message. In the plain case every former check reappears in one of the two helpers, with the document still read before winword is stopped. The waiting case's search for a phrase gives way to a match of the full sentence containing it. The program itself needs no change, since these expectations are ones that the neighbouring cases already place on it.

@@ -225,6 +225,12 @@
     void signal(int number) {
         ASSERT_EQ(::kill(static_cast<pid_t>(ddexport_.processId()), number), 0);
     }
+    // The program, which has ended, did so by its own exit with `code` and left no window.
+    void expectEndedWith(int code) const {
+        EXPECT_EQ(ddexport_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ddexport_.exitCode(), code);
+        EXPECT_TRUE(windowsNamed("ddexport").isEmpty());
+    }
     static QStringList documentsIn(const QString& folder) {
         return QDir(folder).entryList({"*.docx"}, QDir::Files);
     }
@@ -298,7 +304,36 @@
 // A signal that asks the program to end, with the form idle, with a message box open or in the
 // middle of an export: the program ends with 128 plus the signal, and what went out is kept as
 // an incomplete document, never as a whole one.
-class SignalledWindow : public WindowSignals, public ::testing::WithParamInterface<EndSignal> {};
+class SignalledWindow : public WindowSignals, public ::testing::WithParamInterface<EndSignal> {
+protected:
+    // The program, interrupted in its export of MANY, says after which record, and winword
+    // keeps exactly the records up to that one, as its only document. Stops winword.
+    void expectManyKeptAsIncomplete() {
+        const QString err = QString::fromUtf8(ddexport_.readAllStandardError());
+        const QRegularExpressionMatch said =
+            QRegularExpression(QString("^ddexport: interrupted by ") + GetParam().name +
+                               " after record (\\d+) of 20000: winword keeps the incomplete "
+                               "document as (.*)\n$")
+                .match(err);
+        ASSERT_TRUE(said.hasMatch()) << err.toStdString();
+        EXPECT_EQ(said.captured(2), incomplete());
+        const int sent = said.captured(1).toInt();
+        EXPECT_GE(sent, 100);
+        EXPECT_LT(sent, kRecords);
+        // One new document in all: a push that waited started no export.
+        const auto executed = commands();
+        EXPECT_EQ(std::count(executed.begin(), executed.end(), "[FileNewDefault]"), 1);
+        // The last command says that it is incomplete; no table is made of a part.
+        EXPECT_EQ(executed.back(), "[FileCloseIncomplete]");
+        ASSERT_NO_FATAL_FAILURE(export_tests::expectNamesAndCitiesUpTo(incomplete(), sent));
+        ASSERT_TRUE(winword_.stop());
+        EXPECT_TRUE(documentsIn(winword_.saveFolder()).isEmpty())
+            << documentsIn(winword_.saveFolder()).join(", ").toStdString();
+        EXPECT_EQ(documentsIn(winword_.fallbackFolder()),
+                  QStringList{"Document1 (incomplete).docx"});
+    }
+};
+
 TEST_P(SignalledWindow, IdleAfterAWholeExportEndsTheProgramAndLeavesThatDocumentWhole) {
     startForm();
     pushExport("few");
@@ -327,10 +362,9 @@
     signal(GetParam().signal);
 
     ASSERT_TRUE(ddexport_.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(ddexport_.exitCode(), 128 + GetParam().signal);
+    expectEndedWith(128 + GetParam().signal);
     EXPECT_EQ(ddexport_.readAllStandardError().toStdString(),
               saysOnlyThatItWasInterrupted(GetParam()));
-    EXPECT_TRUE(windowsNamed("ddexport").isEmpty());
 }
 
 TEST_P(SignalledWindow, DuringAnExportKeepsWhatWentOutAsIncompleteAndEndsTheProgram) {
@@ -339,26 +373,8 @@
     signal(GetParam().signal);
 
     ASSERT_TRUE(ddexport_.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(ddexport_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ddexport_.exitCode(), 128 + GetParam().signal);
-    const QString err = QString::fromUtf8(ddexport_.readAllStandardError());
-    const QRegularExpressionMatch said =
-        QRegularExpression(QString("^ddexport: interrupted by ") + GetParam().name +
-                           " after record (\\d+) of 20000: winword keeps the incomplete "
-                           "document as (.*)\n$")
-            .match(err);
-    ASSERT_TRUE(said.hasMatch()) << err.toStdString();
-    EXPECT_EQ(said.captured(2), incomplete());
-    const int sent = said.captured(1).toInt();
-    EXPECT_GE(sent, 100);
-    EXPECT_LT(sent, kRecords);
-    // The last command says so; no table is made of a part.
-    EXPECT_EQ(commands().back(), "[FileCloseIncomplete]");
-    ASSERT_NO_FATAL_FAILURE(export_tests::expectNamesAndCitiesUpTo(incomplete(), sent));
-    EXPECT_TRUE(windowsNamed("ddexport").isEmpty());
-    ASSERT_TRUE(winword_.stop());
-    EXPECT_TRUE(documentsIn(winword_.saveFolder()).isEmpty())
-        << documentsIn(winword_.saveFolder()).join(", ").toStdString();
+    expectEndedWith(128 + GetParam().signal);
+    expectManyKeptAsIncomplete();
 }
 
 TEST_P(SignalledWindow, DuringAnExportWithAnotherPushWaitingStartsNoOtherExport) {
@@ -373,15 +389,8 @@
     signal(GetParam().signal);
 
     ASSERT_TRUE(ddexport_.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(ddexport_.exitCode(), 128 + GetParam().signal);
-    const QString err = QString::fromUtf8(ddexport_.readAllStandardError());
-    EXPECT_TRUE(err.contains("winword keeps the incomplete document as")) << err.toStdString();
-    const auto executed = commands();
-    EXPECT_EQ(std::count(executed.begin(), executed.end(), "[FileNewDefault]"), 1);
-    EXPECT_EQ(executed.back(), "[FileCloseIncomplete]");
-    ASSERT_TRUE(winword_.stop());
-    EXPECT_TRUE(documentsIn(winword_.saveFolder()).isEmpty())
-        << documentsIn(winword_.saveFolder()).join(", ").toStdString();
+    expectEndedWith(128 + GetParam().signal);
+    expectManyKeptAsIncomplete();
 }
 
 // winword stopped (SIGSTOP) when the signal comes: the run takes it up once its link breaks at
@@ -400,7 +409,7 @@
     const bool ended = ddexport_.waitForFinished(60000);
     ::kill(winwordPid, SIGCONT);
     ASSERT_TRUE(ended) << "the program did not end";
-    EXPECT_EQ(ddexport_.exitCode(), 128 + GetParam().signal);
+    expectEndedWith(128 + GetParam().signal);
     const QString err = QString::fromUtf8(ddexport_.readAllStandardError());
     EXPECT_TRUE(err.contains(QRegularExpression(
         QString("^ddexport: interrupted by ") + GetParam().name +
@@ -512,14 +521,25 @@
     ASSERT_TRUE(documentMade) << "winword did not name the document";
     ASSERT_TRUE(ended) << "the program did not end";
 
-    EXPECT_EQ(ddexport_.exitCode(), 130);
+    expectEndedWith(130);
     EXPECT_TRUE(winwordLived) << "the signal ended winword too";
+    const QString err = QString::fromUtf8(ddexport_.readAllStandardError());
+    const QString unsaved = home_.path() + "/data/winword/unsaved";
     // The header may still have been the whole document.
-    const QString err = QString::fromUtf8(ddexport_.readAllStandardError());
-    const QString incomplete = home_.path() + "/data/winword/unsaved/Document1 (incomplete).docx";
-    EXPECT_TRUE(err.endsWith(": winword keeps the incomplete document as " + incomplete + "\n") ||
-                err.endsWith(": the document held only the header line and was dropped\n"))
-        << err.toStdString();
+    if (err.endsWith(": the document held only the header line and was dropped\n")) {
+        EXPECT_TRUE(documentsIn(unsaved).isEmpty());
+    } else {
+        const QString incomplete = unsaved + "/Document1 (incomplete).docx";
+        const QRegularExpressionMatch said =
+            QRegularExpression(QString("ddexport: interrupted by SIGINT after record (\\d+) of ") +
+                               QString::number(kHugeRecords) +
+                               ": winword keeps the incomplete document as (.*)\n$")
+                .match(err);
+        ASSERT_TRUE(said.hasMatch()) << err.toStdString();
+        EXPECT_EQ(said.captured(2), incomplete);
+        ASSERT_NO_FATAL_FAILURE(
+            export_tests::expectNamesAndCitiesUpTo(incomplete, said.captured(1).toInt()));
+    }
     EXPECT_TRUE(documentsIn(saved.path()).isEmpty());
 }
 
